When the playback has to show a message, such as the fatal one about a failed region union, the full-screen saver still refuses to give up the activation and leaves the pointer hidden. The user may be unable to answer the message.

A playback message should be as answerable as the exit question. It can take the activation, the pointer shows, and the playback holds until the answer and goes on one full period later. Input that reaches the saver meanwhile must not end it, nor should the pointer's move to the message's button count as a jump afterwards.

The saver has two kinds of message box. One is the exit question, which `HandleSaverEvent` asks after an Esc. The other comes out of the playback: the comment above `ticking` speaks of a fatal message inside a tick, and the playback has texts for a failed `CombineRgn()` and for missing memory. Only the exit question gets the treatment that a box over this window needs.

The clearest fault is in `OnNcActivate`. It passes the message on to `DefWindowProcA` when `wParam` is not 0 or when `saverInput.confirmingExit` is not 0, and returns 0 otherwise. That 0 refuses the deactivation. The comment there says why the exit question is exempt: without the activation it could not be answered. The same reason holds for a playback message, but `confirmingExit` is -1 only while the exit question is shown.

A concrete case: a tick fails and puts up its message, so the window receives `WM_NCACTIVATE` with `wParam` 0 while `confirmingExit` is 0. With the present condition both halves are false and the result is 0, so the box is refused the activation. With the new condition `messageShown` is true, the call reaches `DefWindowProcA`, and the box can become active.

The pointer is the second fault. `WindowPause` calls `ShowCursor(TRUE)` before the exit question and `ShowCursor(FALSE)` after Cancel, which tells me that the pointer is normally hidden during playback; the first hiding probably happens at program start. Nothing in `OnTimer` does the same around a tick's message, so the user would have to find the button with an invisible pointer.

The third fault is the input. If the box is not owned by the saver, the saver window stays enabled and still receives mouse messages. `ShowMessage` has an `owned` parameter, so both forms are possible. `OnInput` would hand those messages to `HandleSaverEvent`, and a jump of 30 pixels or more would destroy the window while `PlaybackTick` is still waiting for the answer. The tick would then carry on with a host whose window is gone, which the comment in `Win32WindowHost` forbids.

The simplest idea is to test `ticking` in `OnNcActivate`. That would cure the activation for a tick, but it knows nothing of the moment when the box opens and closes, so it cannot show the pointer. It also misses `OnCreate`, where `StartNextProblem` gets a host too and can report a failure before any tick runs. The fact I need is that a message is up, and the one place that knows it is `ShowMessage`.

So I put a small host in front of the plain one. `PlaybackHost` forwards each call to a `Win32WindowHost` and adds behaviour only in `ShowMessage`. I use composition because `Win32WindowHost` is declared `final`. Changing its own `ShowMessage` would be shorter, but that class is meant as a thin adapter with no state beyond the handle, and the exit question goes through it as well, so its pause would be applied twice.

For the pause itself I reuse `WindowPause`, which already stops the timer and shows the pointer. It now has to stand above `OnCreate` and `OnTimer`, since the new host contains one, so I move it up next to `StartTimer` and widen its comment. After the answer `Resume` hides the pointer and starts the timer again, which means that the playback goes on one full period later, as it does after Cancel.

Stopping the timer does not make `ticking` superfluous. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, and the box's modal loop could still dispatch it. I keep the guard and correct its comment, because the present wording about timer 1 being dispatched and one more box per period no longer describes what happens once the timer is stopped.

In `OnInput` I return the default result while `messageShown` is set, before any host or pause is built. This fits the function's existing contract, where 0 means that the window was destroyed and everything else goes to `DefWindowProcA`. The exit question keeps the plain `Win32WindowHost` and its own pause, so `messageShown` stays false for it and Esc is handled as it is now.

One more step is needed after the answer. Say the pointer rests at (400, 300), so `saverInput` holds 401 and 301, and the user moves it to a button at (700, 500). If the playback goes on after the message, the next motion compares against the old position, finds a distance of 300 pixels and ends the saver when `escOnly` is off. Setting `lastMouseX` and `lastMouseY` to 0 means that no position is recorded, so that motion becomes the new starting point. I set the two fields directly, because `ResetSaverInput` probably resets `confirmingExit` as well, and that is not this code's concern.

The fatal case has to come out right too. After the answer `Resume` calls `ShowCursor(FALSE)` and starts the timer, and then the playback presumably destroys the window. `OnDestroy` kills the timer and calls `ShowCursor(TRUE)`, so the pointer count ends where it would have ended without the message. In `OnCreate` a message that does not end the window leads to `StartTimer` being called a second time with the same `TimerId`, which only replaces the timer.

A plain `bool` is enough for `messageShown`. While it is set, `OnTimer` refuses a nested tick and `OnInput` refuses to open the exit question, so a second playback message cannot open inside the first. The preview child uses the same procedure and gets the same host; for it the calls to `ShowCursor` are balanced and leave the count unchanged.

A test should make a tick show a message and, from within its modal loop, send the saver window `WM_NCACTIVATE` with `wParam` 0 and check that the result is not 0. A key message sent at that point must leave the window standing, and a `WM_TIMER` must not start another tick. After the answer both mouse fields should be 0. Without a message, `WM_NCACTIVATE` with `wParam` 0 must still return 0, and it must still reach the default procedure when `confirmingExit` is -1. Whether an unowned box lies above the topmost saver depends on how `Win32WindowHost` opens it, and that still has to be checked.

@@ -26,10 +26,64 @@
 
 void StartTimer(HWND window) { SetTimer(window, TimerId, settings.moveInterval, nullptr); }
 
+// A message box of the saver, the exit question or one of the playback's,
+// stops the playback and shows the cursor while it is up.
+class WindowPause final : public SaverPause {
+ public:
+  explicit WindowPause(HWND window) : window_(window) {}
+  void Pause() override {
+    KillTimer(window_, TimerId);
+    ShowCursor(TRUE);
+  }
+  void Resume() override {
+    ShowCursor(FALSE);
+    StartTimer(window_);
+  }
+
+ private:
+  HWND window_;
+};
+
+// True while a message of the playback is up. The exit question has its own
+// mark, saverInput.confirmingExit.
+bool messageShown = false;
+
+// The host that the playback gets: the window's own, with the pause around
+// each message, so that the user can see the pointer and answer.
+class PlaybackHost final : public WindowHost {
+ public:
+  explicit PlaybackHost(HWND window) : host_(window), pause_(window) {}
+  RegionHandle CreateRectRegion(const Rect& rect) override { return host_.CreateRectRegion(rect); }
+  bool CombineRegions(RegionHandle dest, RegionHandle a, RegionHandle b) override {
+    return host_.CombineRegions(dest, a, b);
+  }
+  void DeleteRegion(RegionHandle region) override { host_.DeleteRegion(region); }
+  void InvalidateRegion(RegionHandle region, bool erase) override { host_.InvalidateRegion(region, erase); }
+  void InvalidateAll(bool erase) override { host_.InvalidateAll(erase); }
+  int ShowMessage(const char* cp932Text, unsigned flags, bool owned) override {
+    messageShown = true;
+    pause_.Pause();
+    const int answer = host_.ShowMessage(cp932Text, flags, owned);
+    pause_.Resume();
+    messageShown = false;
+    // The way to the message's button is no jump: the next motion starts anew.
+    saverInput.lastMouseX = 0;
+    saverInput.lastMouseY = 0;
+    return answer;
+  }
+  void Destroy() override { host_.Destroy(); }
+  void SetClassBackground(Colour colour) override { host_.SetClassBackground(colour); }
+  Rect ClientRect() override { return host_.ClientRect(); }
+
+ private:
+  Win32WindowHost host_;
+  WindowPause pause_;
+};
+
 LRESULT OnCreate(HWND window) {
   // Keys must arrive as plain key messages, with no composition window.
   ImmAssociateContext(window, nullptr);
-  Win32WindowHost host(window);
+  PlaybackHost host(window);
   StartNextProblem(host);
   StartTimer(window);
   return 0;
@@ -79,24 +133,27 @@
   return 0;
 }
 
-// A message box inside a tick (a fatal message) runs a modal loop that still
-// dispatches timer 1; a tick started in there would play on beneath the
-// message, and a failure that repeats would stack one more box per period.
+// A message box inside a tick (a fatal message) runs a modal loop. The timer is
+// stopped meanwhile, but a WM_TIMER already in the queue is still dispatched; a
+// tick started in there would play on beneath the message, and a failure that
+// repeats would stack one more box.
 bool ticking = false;
 
 LRESULT OnTimer(HWND window) {
   if (ticking) return 0;
   ticking = true;
-  Win32WindowHost host(window);
+  PlaybackHost host(window);
   PlaybackTick(host);
   ticking = false;
   return 0;
 }
 
-// Refusing deactivation keeps the saver in front; the exit question must be
-// allowed to take the activation, or it could not be answered.
+// Refusing deactivation keeps the saver in front; the exit question and the
+// playback's messages must be allowed to take the activation, or they could
+// not be answered.
 LRESULT OnNcActivate(HWND window, WPARAM wParam, LPARAM lParam) {
-  if (wParam != 0 || saverInput.confirmingExit != 0) return DefWindowProcA(window, WM_NCACTIVATE, wParam, lParam);
+  const bool boxShown = saverInput.confirmingExit != 0 || messageShown;
+  if (wParam != 0 || boxShown) return DefWindowProcA(window, WM_NCACTIVATE, wParam, lParam);
   return 0;
 }
 
@@ -107,26 +164,11 @@
   return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
-// The exit question stops the playback and shows the cursor while it is up.
-class WindowPause final : public SaverPause {
- public:
-  explicit WindowPause(HWND window) : window_(window) {}
-  void Pause() override {
-    KillTimer(window_, TimerId);
-    ShowCursor(TRUE);
-  }
-  void Resume() override {
-    ShowCursor(FALSE);
-    StartTimer(window_);
-  }
-
- private:
-  HWND window_;
-};
-
 // The input messages, translated for the saver's input rules: 0 when they
-// destroyed the window, otherwise the default.
+// destroyed the window, otherwise the default. While a message of the playback
+// is up they must not end the saver: the playback still needs the window.
 LRESULT OnInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const SaverEvent& event) {
+  if (messageShown) return DefWindowProcA(window, message, wParam, lParam);
   Win32WindowHost host(window);
   WindowPause pause(window);
   if (HandleSaverEvent(event, settings.escOnly, host, pause)) return 0;
